Several dialog painter tests would still pass if the painter mixed up its sides or its two axes. The test for unequal bounds hides the whole centre outline under the border, the centred tiles are checked on a square area, and the check on cells sticking out looks at one pixel where both axes fail together. The copy-or-blend test looks at the left edge alone, and the Sart painter's height is not checked. Please make these tests tell the sides and axes apart, so that such a fault fails a test. The painter itself should stay as it is.

These tests share one weakness: the chosen geometry is symmetric, or the probed pixel is one where several different faults give the same colour. A painter that takes the top offset where the right one belongs, or measures the vertical overhang from the width, could pass them. The painter seems right as far as its declared behaviour goes, so the work is in the tests alone, and every new expectation has to follow from that behaviour or from what the tests already establish.

The clearest case is the test that paints with bounds 1, 2, 3 and 4 on a 64 × 48 canvas. Those bounds put the centre at x 1 to 61 and y 3 to 43, but the 16-pixel border is painted over it, as the test's own comment says. The pixels it probes are either well inside the centre or on the border, so the outline of the centre is not observed. If the painter exchanged the right and top offsets, the centre would begin at y 2 instead of 3, and each present check would still hold.

Larger bounds in that test would reveal the outline, but they would give up its other purpose, which is that the edges keep their 16 pixels while the centre reaches underneath. I prefer to keep that part and paint the same bounds a second time with a `DialogPainter` that has no images. Nothing then covers the centre, so for each side I can check the last clear pixel and the first red one. With the exchanged offsets, (20, 2) would be red, whereas the test now expects the clear colour 0x00FFFFFF there.

The bordered half of that test also probes the left, right and bottom edges but not the top one. A pixel at (20, 15) lies in the last row of the top edge, so it should show `nineColour(1)`. It belongs with the other three, because the point of that half is that the bounds leave the thickness of the border alone.

The nine-image test has a similar blind spot in its ring between border and centre. The right and bottom sides of the ring have probes of their own, (60, 30) and (30, 44), but the left and top sides share (17, 17), which lies in both. If the centre began at x 16 while y still began at 20, (17, 17) would stay clear and (20, 20) would stay white. Probing (19, 30) and (30, 19) separates the two sides, since each of these pixels is in the ring on one axis only.

The centred-tile test uses an 82 × 82 canvas with bounds of 16, so the area is 50 × 50 and the overhang is 7 on both axes. A painter that derives the vertical overhang from the width gives the right picture by accident. I make the canvas 82 × 76, which leaves an area 44 high. Three tiles make 48 and the spare 4 pixels are shared equally, so the rows begin at 16 − 2 = 14 while the columns still begin at 9.

Each probe in that test keeps its role with recomputed numbers. (16, 16) becomes pixel (7, 2) of the first tile instead of (7, 7). The pixel that is 16 across and 21 down from the first tile's start moves to (25, 35) and still shows column 0, row 5. The last visible pixel becomes (65, 59), which is (8, 13) of the tile starting at (57, 46). A painter that used the horizontal overhang for the rows would begin them at 9, so (9, 13) would show tile where the test expects the clear colour.

The uncentred half of the same test gets the same shape for the same reason. There the tiles start at (16, 16), so (65, 59) is 49 across and 43 down, which is pixel (1, 11) of its tile. On the square canvas that pixel was (1, 1), so the two coordinates could not be told apart. I also check (16, 15), because at present only the column before the area is checked and the row above it is not.

The test on cells that stick out of the frame has bounds of −8 on a 40 × 40 canvas, and its one near-side probe is (7, 7). That pixel belongs to the cell starting at (−8, −8), which sticks out on both axes. Suppose the painter skipped cells for their vertical position alone and clipped the others horizontally. The cell at (−8, 8) would then be drawn in part, (7, 7) would still be clear, and `touchedOutside` would still be 0 because of the clipping. At (7, 8) that painter gives `coded(4, 15, 0)`, which is 0xFF040F00, where 0x00FFFFFF is right. The pixel (8, 7) does the same job for the other axis.

The far side of that test is weaker than its comment suggests. The last cell starts at 40, which is already past a 40-pixel frame, so it does not cross the frame at all, and the cell at 24 ends exactly at pixel 39. I correct the comment and paint a second canvas of 36 × 36. There the cell from 24 to 39 really does cross the far side, so (24, 23) and (23, 24) have to stay clear while (23, 23) still shows the last pixel of the cell before. I use a fresh painter for it, so that the result cannot depend on the repaint mark of the first one.

The copy-or-blend test gives the painter four edges and probes only (0, 10) on the left one. `useCopyToDrawBorder` concerns the border as a whole, and the painter's `tileImage` takes no argument that says whether to copy, so edges and corners should follow the flag alike. I therefore supply all eight border images and probe one pixel in each. Supplying the corners also leaves no doubt about where the right and bottom edges lie. Copied pixels must equal 0x800000FF, and blended ones keep the present inequalities on alpha, red and blue. I do not pin an exact blended value, because the rounding of the blend is probably better settled by tests of the blending itself.

The smallest gap is the Sart painter's height. The test that the two subclasses never fit checks both axes for `KavPainter` but only `fitWidth` for `SartPainter`. The latter inherits both functions, and asking for 20.5 should return 20.5. With 16-pixel images, the fitting rule of the base painter would return 32 instead, so this check does notice a height override that brings the fitting back.

None of this weakens an existing expectation. Where coordinates move, the new probe is at least as strict as the one it stands for, and the other checks stay. The main risk is an arithmetic slip in my expected values, so I derive each from the canvas size, the bounds and the 16-pixel tile, and put the derivation in the comments where it is not obvious. The tests still have to be run against the painter to confirm those numbers.

@@ -106,6 +106,7 @@
     EXPECT_EQ(kav.fitWidth(100.0f), 100.0f);
     EXPECT_EQ(kav.fitHeight(20.5f), 20.5f);
     EXPECT_EQ(sart.fitWidth(7.0f), 7.0f);
+    EXPECT_EQ(sart.fitHeight(20.5f), 20.5f);
 }
 
 // ---- Description
@@ -245,6 +246,8 @@
         {64, 16, colour(5)},     {79, 47, colour(5)},     {0, 48, colour(6)},     {16, 63, colour(7)},
         {79, 63, colour(8)},     {20, 20, 0x80FFFFFFu},   {59, 43, 0x80FFFFFFu},  {17, 17, kClearRgb},
         {60, 30, kClearRgb},     {30, 44, kClearRgb},
+        // The ring's left and top sides one at a time; (17, 17) lies in both.
+        {19, 30, kClearRgb},     {30, 19, kClearRgb},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ")");
@@ -267,6 +270,23 @@
     EXPECT_EQ(hex(c.at(15, 20)), hex(Given<DialogPainter>::nineColour(3)));
     EXPECT_EQ(hex(c.at(48, 20)), hex(Given<DialogPainter>::nineColour(5)));
     EXPECT_EQ(hex(c.at(20, 32)), hex(Given<DialogPainter>::nineColour(7)));
+    EXPECT_EQ(hex(c.at(20, 15)), hex(Given<DialogPainter>::nineColour(1)));
+
+    // The border above hides the centre's outline, so the same bounds are painted without images
+    // too. Four different offsets show which side each of them moves.
+    DialogPainter bare;
+    bare.readDescription(eval("{ centerColor = 0xFFFF0000, bounds = { 1, 2, 3, 4 } }"));
+    Canvas d(64, 48);
+    ASSERT_TRUE(bare.paintInto(d.frame));
+    // Left, right, top and bottom: the last clear pixel, then the first red one.
+    EXPECT_EQ(hex(d.at(0, 20)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(d.at(1, 20)), hex(kRed));
+    EXPECT_EQ(hex(d.at(62, 20)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(d.at(61, 20)), hex(kRed));
+    EXPECT_EQ(hex(d.at(20, 2)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(d.at(20, 3)), hex(kRed));
+    EXPECT_EQ(hex(d.at(20, 44)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(d.at(20, 43)), hex(kRed));
 }
 
 TEST_F(DialogPainterTest, CentredTilesOverhangEquallyAndAreCutAtTheFarEnd) {
@@ -276,33 +296,39 @@
     Picture tile = picture(16, 16, [](int32_t x, int32_t y) { return coded(4, x, y); });
     p.give(4, tile.frame);
     p.readDescription(eval("{ centerImages = true, bounds = { 16, 16, 16, 16 } }"));
-    // Centre area (16, 16, 50, 50): ox = 64 - 50 = 14, so tiles start at 16 - 7 = 9.
-    Canvas c(82, 82);
+    // Centre area (16, 16, 50, 44). Across, ox = 64 - 50 = 14, so tiles start at 16 - 7 = 9;
+    // down, oy = 48 - 44 = 4, so they start at 16 - 2 = 14. The two differ, so an overhang taken
+    // from the wrong axis shows.
+    Canvas c(82, 76);
     ASSERT_TRUE(p.paintInto(c.frame));
-    // A centred tile begins before the area, so x 9 to 15 is tile, while x 8 keeps the clear
-    // colour.
-    EXPECT_EQ(hex(c.at(8, 9)), hex(0x00FFFFFFu));  // before the first tile: clear colour
-    EXPECT_EQ(hex(c.at(9, 9)), hex(coded(4, 0, 0)));
-    EXPECT_EQ(hex(c.at(16, 16)), hex(coded(4, 7, 7)));
-    // (25, 30) is 16 past the first tile's start across and 21 down: column 0 and row 5 of the
+    // A centred tile begins before the area, so (9, 14) is tile, while column 8 and row 13 keep
+    // the clear colour.
+    EXPECT_EQ(hex(c.at(8, 14)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(c.at(9, 13)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(c.at(9, 14)), hex(coded(4, 0, 0)));
+    EXPECT_EQ(hex(c.at(16, 16)), hex(coded(4, 7, 2)));
+    // (25, 35) is 16 past the first tile's start across and 21 down: column 0 and row 5 of the
     // next tile.
-    EXPECT_EQ(hex(c.at(25, 30)), hex(coded(4, 0, 5)));
-    // The last tile starts at 57 and is cut at 66, the end of the area.
-    EXPECT_EQ(hex(c.at(65, 65)), hex(coded(4, 8, 8)));
-    // Column 66 and row 66 lie past the area's end at 16 + 50, so they keep the clear colour.
+    EXPECT_EQ(hex(c.at(25, 35)), hex(coded(4, 0, 5)));
+    // The last tile starts at (57, 46) and is cut at (66, 60), the end of the area.
+    EXPECT_EQ(hex(c.at(65, 59)), hex(coded(4, 8, 13)));
+    // Column 66 and row 60 lie past the area's ends at 16 + 50 and 16 + 44, so they keep the
+    // clear colour.
     EXPECT_EQ(hex(c.at(66, 40)), hex(0x00FFFFFFu));
-    EXPECT_EQ(hex(c.at(40, 66)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(c.at(40, 60)), hex(0x00FFFFFFu));
 
     // Without centring the tiles start at the area.
     Given<DialogPainter> plain;
     plain.give(4, tile.frame);
     plain.readDescription(eval("{ bounds = { 16, 16, 16, 16 } }"));
-    Canvas d(82, 82);
+    Canvas d(82, 76);
     ASSERT_TRUE(plain.paintInto(d.frame));
     EXPECT_EQ(hex(d.at(15, 16)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(d.at(16, 15)), hex(0x00FFFFFFu));
     EXPECT_EQ(hex(d.at(16, 16)), hex(coded(4, 0, 0)));
-    // (65, 65) is 49 past the area start: three whole 16-pixel tiles and pixel 1 of the fourth.
-    EXPECT_EQ(hex(d.at(65, 65)), hex(coded(4, 1, 1)));
+    // (65, 59) is 49 past the area start across, three whole 16-pixel tiles and pixel 1 of the
+    // fourth, and 43 down, two whole tiles and pixel 11 of the third.
+    EXPECT_EQ(hex(d.at(65, 59)), hex(coded(4, 1, 11)));
 }
 
 TEST_F(DialogPainterTest, CellsStickingOutOfTheFrameAreLeftOutWhole) {
@@ -315,37 +341,62 @@
     p.readDescription(eval("{ bounds = { -8, -8, -8, -8 } }"));
     Canvas c(40, 40);
     ASSERT_TRUE(p.paintInto(c.frame));
-    // The area runs from −8 to 48, so cells start at −8, 8, 24 and 40. The first and last cross
-    // the frame and are skipped whole, not clipped. Pixels 0 to 7 stay clear, and the cell at 24
-    // ends exactly at 39.
+    // The area runs from −8 to 48, so cells start at −8, 8, 24 and 40. The first crosses the near
+    // side of the frame and is skipped whole, not clipped, so pixels 0 to 7 stay clear. The cell
+    // at 24 ends exactly at 39, and the one at 40 lies past the frame.
     EXPECT_EQ(hex(c.at(7, 7)), hex(0x00FFFFFFu));
+    // Sticking out on one axis is enough: here across, then down.
+    EXPECT_EQ(hex(c.at(7, 8)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(c.at(8, 7)), hex(0x00FFFFFFu));
     EXPECT_EQ(hex(c.at(8, 8)), hex(coded(4, 0, 0)));
     EXPECT_EQ(hex(c.at(39, 39)), hex(coded(4, 15, 15)));
     EXPECT_EQ(c.touchedOutside(), 0);
+
+    // In 36 × 36 the cell from 24 to 39 crosses the far side and is skipped whole too.
+    Given<DialogPainter> smaller;
+    smaller.give(4, tile.frame);
+    smaller.readDescription(eval("{ bounds = { -8, -8, -8, -8 } }"));
+    Canvas d(36, 36);
+    ASSERT_TRUE(smaller.paintInto(d.frame));
+    EXPECT_EQ(hex(d.at(23, 23)), hex(coded(4, 15, 15)));
+    EXPECT_EQ(hex(d.at(24, 23)), hex(0x00FFFFFFu));
+    EXPECT_EQ(hex(d.at(23, 24)), hex(0x00FFFFFFu));
+    EXPECT_EQ(d.touchedOutside(), 0);
 }
 
 TEST_F(DialogPainterTest, CopyOrBlendTheBorder) {
-    // Half-transparent blue edges over an opaque red centre that reaches under them.
+    // Half-transparent blue edges and corners over an opaque red centre that reaches under them.
+    struct Place {
+        const char* what;
+        int32_t x, y;
+    };
+    const Place places[] = {
+        {"top left", 0, 0},   {"top", 16, 0},          {"top right", 31, 0}, {"left", 0, 10},
+        {"right", 31, 10},    {"bottom left", 0, 31},  {"bottom", 16, 31},   {"bottom right", 31, 31},
+    };
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copied" : "blended");
         Given<DialogPainter> p;
-        Picture edge = flat(8, 8, 0x800000FFu);
-        for (int32_t i : {1, 3, 5, 7}) p.give(i, edge.frame);
+        Picture border = flat(8, 8, 0x800000FFu);
+        for (int32_t i : {0, 1, 2, 3, 5, 6, 7, 8}) p.give(i, border.frame);
         p.readDescription(eval(std::string("{ centerColor = 0xFFFF0000, bounds = { 0, 0, 0, 0 }, "
                                            "useCopyToDrawBorder = ") +
                                (copy ? "true" : "false") + " }"));
-        // The canvas starts green, and the edges are 8 × 8 with no corners, in a 32 × 32 frame.
+        // The canvas starts green, and the edges and corners are 8 × 8, in a 32 × 32 frame.
         Canvas c(32, 32, 0xFF00FF00u);
         ASSERT_TRUE(p.paintInto(c.frame));
-        // (0, 10) is on the left edge, where zero bounds put the red centre underneath.
-        const uint32_t onEdge = c.at(0, 10);
-        if (copy) {
-            EXPECT_EQ(hex(onEdge), hex(0x800000FFu));
-        } else {
-            // Red and blue mixed, more opaque than the edge alone.
-            EXPECT_GT(onEdge >> 24, 0x80u);
-            EXPECT_GT((onEdge >> 16) & 0xFF, 0u);
-            EXPECT_GT(onEdge & 0xFF, 0u);
+        // Zero bounds put the red centre underneath each of the eight places.
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            const uint32_t onBorder = c.at(place.x, place.y);
+            if (copy) {
+                EXPECT_EQ(hex(onBorder), hex(0x800000FFu));
+            } else {
+                // Red and blue mixed, more opaque than the border image alone.
+                EXPECT_GT(onBorder >> 24, 0x80u);
+                EXPECT_GT((onBorder >> 16) & 0xFF, 0u);
+                EXPECT_GT(onBorder & 0xFF, 0u);
+            }
         }
         // No 8-pixel edge covers (16, 16), so the centre stays opaque red in both modes.
         EXPECT_EQ(hex(c.at(16, 16)), hex(kRed));
